Rotating the screen while the input panel is up briefly takes the panel down and raises it again. Another thread can therefore see it lowered, and a request to lower it at that moment is lost. A program that asks for the panel's information during a rotation can also get a panel rectangle from one orientation and a visible desktop from the other. Make a rotation a single step that keeps the panel up throughout, and have panel queries, panel hit testing and shell drawing each work from one consistent reading. Results without concurrent calls, and the notifications windows receive, must stay the same.

The screen's shape and the input panel's state are really one piece of information, because the panel's rectangle is computed from the shape. Today they are two separate globals, `g_shape` and `g_sipUp`. `g_screenLock` guards each access, but code that needs both values takes that lock several times. Each value is correct at the moment it is read, while the combination may never have existed.

`RotateScreen` shows the problem most clearly. It reads the shape, reads the panel state, calls `SetScreenShape` with the sides swapped, and then calls `SetSipUp(true)` if the panel was up. `SetScreenShape` always sets `g_sipUp` to false and releases the window manager's lock before it returns. Until `SetSipUp` takes that lock again, the panel is officially down, although nobody asked for that.

Any other thread can run in that gap. If it calls `SetSipUp(false)`, the state is already false, so the call returns early without doing anything, and the rotation then raises the panel over that request. Two rotations at once go wrong as well: both can read 240x320 before either writes, so both set 320x240 and one quarter turn disappears.

`FillSipInfo` has the same weakness on the reading side. It calls `IsSipUp`, then `GetScreenShape`, then `SipRect`, which reads the shape once more. Suppose the panel is up on a 240x320 screen and a rotation completes between the last two calls. The panel rectangle is then computed for 320x240 as {0, 134, 320, 214}, but the visible desktop takes its width from the earlier shape and comes out as {0, 26, 240, 134}. No screen ever looked like that. With the new lines the same query returns either {0, 214, 240, 294} with {0, 26, 240, 214}, or {0, 134, 320, 214} with {0, 26, 320, 134}.

I put both values in one `ScreenState` and read it through `ReadScreen`, which takes `g_screenLock` once and returns a copy. `SipRectOn` and `VisibleDesktopOn` then work on the state they are given and never go back to the globals for the shape or the panel state. While the panel is down, the visible desktop ends at the panel's bottom edge. That edge is the height less the menu bar, which is the same value `FillSipInfo` computes now.

The obvious smaller fix is to have `FillSipInfo` hold `Wm().lock` around its three reads. That would make the query consistent, since shape changes hold that lock too. It would not help `RotateScreen`, though, which releases the lock halfway through its own work. It would also make a simple query wait for whatever the window manager is doing. A copy made under `g_screenLock` is cheaper and leaves the lock order alone.

For writing, `ReplaceScreenLocked` takes a complete `ScreenState` and stores it in one assignment under `g_screenLock`, with `Wm().lock` already held by the caller. It then does what `SetScreenShape` does now, in the same order: publish the screen info, recreate the framebuffer, expose the whole screen and mark the shell dirty. `InitLocked` still runs before the assignment, so a later lazy initialisation cannot overwrite the new shape.

`SetScreenShape` keeps its contract. A size outside 1..`kMaxSide` is ignored, a pixel scale outside 1..4 becomes 1, and the panel goes down. `RotateScreen` now reads the current state, swaps the sides and replaces the state, all while holding `Wm().lock`. Every writer takes that lock, so nothing can change between the read and the write. A concurrent request to lower the panel lands wholly before or wholly after the rotation, and two concurrent rotations turn the screen twice.

The notifications need care, because windows probably lay themselves out again when they receive them. Today a rotation with the panel up sends `WM_SETTINGCHANGE` with `SPI_SETSIPINFO`, as a side effect of raising the panel again, and then one with `SPI_SETWORKAREA`. The panel no longer goes down and up, so `RotateScreen` has to send the first message itself. It is still correct to send it, since the panel's rectangle has moved. Both go out in the same order and after the lock is released, so handlers can call back into the window manager.

One corner case concerns a screen whose reported size exceeds `kMaxSide`. `InitLocked` accepts any positive size, while `SetScreenShape` refuses such a size. Today that rotation changes nothing and still announces the work area. I keep this by checking the size before replacing the state, and by sending the panel message only when a replacement took place with the panel up.

The functions that run under `Wm().lock`, namely `OnSipLocked`, `ShellAreaLocked` and `DrawShellLocked`, are not racy today, because writers need the same lock. They still gather the panel state and rectangle through separate calls, and they depend on the lock for those calls to agree. I move them to one `ReadScreen` each. The search for menus becomes `MenusOverLocked`, which takes the panel rectangle as a parameter, so the menus are clipped to the same rectangle that is being tested or drawn. `MenusOverSipLocked` keeps its signature and its result, because other parts of the window manager rely on it.

`DrawShellLocked` is easiest to arrange around one reading if the taskbar and the panel each have their own function. `DrawTaskbarLocked` gets the shape and `DrawSipLocked` gets the panel rectangle. The order stays the same, and that matters: `ExcludeClipRect` affects everything drawn afterwards on the context, so the panel must come last. The panel function sets the transparent background mode itself instead of inheriting it from the taskbar's drawing. The pixels do not change.

`IsSipUp` keeps its own short lock and does not go through `ReadScreen`. At present it does not trigger the lazy initialisation, and I see no reason for a plain question about the panel to start reading the screen info. `SetSipUp` only needs to use the new field. Its early return for an unchanged state stays, so an unnecessary call still causes no redraw and no message.

A single-threaded test should raise the panel on 240x320, rotate, and expect `SipGetInfo` to report the panel on, at {0, 134, 320, 214}, with a visible desktop of {0, 26, 320, 134}. It should also check that a window receives the panel message before the work-area message. A second test can rotate repeatedly on one thread while another calls `SipGetInfo`. Every answer should have `SIPF_ON` set, equal right edges in both rectangles, and a visible desktop whose bottom equals the panel's top. The present code can fail that second test, depending on timing.

@@ -29,12 +29,18 @@
 // Guards the shape and panel state only; may be taken under the window manager's lock, never
 // the other way round.
 std::mutex g_screenLock;
-// Set by InitLocked the first time the shape is read. SetScreenShape also calls InitLocked first,
-// so a later lazy initialisation cannot overwrite a shape it set.
+// Set by InitLocked the first time the state is read. Every write to the state calls InitLocked
+// first, so a later lazy initialisation cannot overwrite a shape that was set.
 bool g_initialised = false;
-ScreenShape g_shape;
-// Reset to false by every SetScreenShape. RotateScreen raises the panel again afterwards.
-bool g_sipUp = false;
+// The shape and whether the input panel is up. The panel's place follows from the shape, so code
+// that needs both takes one copy (ReadScreen), and a new shape replaces both in one step.
+struct ScreenState {
+    ScreenShape shape;
+    bool sipUp = false;
+};
+// Writers hold Wm().lock as well as g_screenLock, so the state stands still for a caller that
+// holds Wm().lock.
+ScreenState g_screen;
 
 // True while SetCursor has the wait cursor selected.
 std::atomic<bool> g_busy{false};
@@ -60,20 +66,39 @@
 void InitLocked() {
     if (g_initialised) return;
     gdi::ScreenInfo info = gdi::GetScreenInfo();
-    g_shape.width = info.width > 0 ? info.width : 240;
-    g_shape.height = info.height > 0 ? info.height : 320;
-    g_shape.dpi = info.dpi > 0 ? info.dpi : 96;
-    g_shape.pixelScale = info.pixelScale >= 1 ? info.pixelScale : 1;
+    ScreenShape& shape = g_screen.shape;
+    shape.width = info.width > 0 ? info.width : 240;
+    shape.height = info.height > 0 ? info.height : 320;
+    shape.dpi = info.dpi > 0 ? info.dpi : 96;
+    shape.pixelScale = info.pixelScale >= 1 ? info.pixelScale : 1;
     g_initialised = true;
 }
 
-} // namespace
-
-ScreenShape GetScreenShape() {
+// The shape and the panel state of one moment. Takes g_screenLock only, so it may be called with or
+// without Wm().lock.
+ScreenState ReadScreen() {
     std::lock_guard lock(g_screenLock);
     InitLocked();
-    return g_shape;
-}
+    return g_screen;
+}
+
+// Where the panel lies on a screen of this shape, up or not: directly above the menu bar. With the
+// 26-pixel menu bar on a 240x320 screen, this gives {0, 214, 240, 294}.
+RECT SipRectOn(const ScreenShape& shape) {
+    const int bottom = shape.height - GetSystemMetrics(SM_CYMENU);
+    return RECT{0, bottom - kSipHeight, shape.width, bottom};
+}
+
+// From below the taskbar to the panel's top while the panel is up, {0, 26, 240, 214} on 240x320,
+// and to the menu bar, at 294, while it is down.
+RECT VisibleDesktopOn(const ScreenState& screen) {
+    const RECT panel = SipRectOn(screen.shape);
+    return RECT{0, kTaskbarHeight, screen.shape.width, screen.sipUp ? panel.top : panel.bottom};
+}
+
+} // namespace
+
+ScreenShape GetScreenShape() { return ReadScreen().shape; }
 
 // The caller holds Wm().lock, and GetScreenShape then takes g_screenLock in the permitted order. A
 // size mismatch retires the old bitmap, creates a white one, and marks the whole desktop, the
@@ -100,24 +125,19 @@
     return RECT{0, kTaskbarHeight, s.width, s.height};
 }
 
-// With the 26-pixel menu bar on a 240x320 screen, this gives {0, 214, 240, 294}.
-RECT SipRect() {
-    ScreenShape s = GetScreenShape();
-    int menu = GetSystemMetrics(SM_CYMENU);
-    return RECT{0, s.height - menu - kSipHeight, s.width, s.height - menu};
-}
+RECT SipRect() { return SipRectOn(GetScreenShape()); }
 
 bool IsSipUp() {
     std::lock_guard lock(g_screenLock);
-    return g_sipUp;
-}
-
-// The caller holds Wm().lock. Returns each visible popup menu that is not being destroyed, clipped
-// to the panel, or nothing while the panel is down.
-std::vector<RECT> MenusOverSipLocked() {
+    return g_screen.sipUp;
+}
+
+namespace {
+
+// The caller holds Wm().lock. Returns each visible popup menu that is not being destroyed and lies
+// over the given panel rectangle, clipped to it.
+std::vector<RECT> MenusOverLocked(const RECT& panel) {
     std::vector<RECT> menus;
-    if (!IsSipUp()) return menus;
-    const RECT panel = SipRect();
     for (HWND h : Wm().topLevels) {
         Window* w = Find(h);
         if (!w || !(w->style & WS_VISIBLE) || w->destroying || !w->cls ||
@@ -129,25 +149,40 @@
     return menus;
 }
 
-// The bounds are half-open. A point on a menu that covers the panel belongs to the menu, not the
-// panel.
+// The bounds are half-open.
+bool Inside(const RECT& r, POINT point) {
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+} // namespace
+
+// The caller holds Wm().lock. Returns nothing while the panel is down.
+std::vector<RECT> MenusOverSipLocked() {
+    const ScreenState screen = ReadScreen();
+    if (!screen.sipUp) return {};
+    return MenusOverLocked(SipRectOn(screen.shape));
+}
+
+// A point on a menu that covers the panel belongs to the menu, not the panel.
 bool OnSipLocked(POINT point) {
-    if (!IsSipUp()) return false;
-    const RECT panel = SipRect();
-    if (point.x < panel.left || point.x >= panel.right || point.y < panel.top || point.y >= panel.bottom) return false;
-    for (const RECT& menu : MenusOverSipLocked())
-        if (point.x >= menu.left && point.x < menu.right && point.y >= menu.top && point.y < menu.bottom) return false;
+    const ScreenState screen = ReadScreen();
+    if (!screen.sipUp) return false;
+    const RECT panel = SipRectOn(screen.shape);
+    if (!Inside(panel, point)) return false;
+    for (const RECT& menu : MenusOverLocked(panel))
+        if (Inside(menu, point)) return false;
     return true;
 }
 
 // The region the shell draws: the taskbar strip, plus the panel minus any menus over it while the
 // panel is up.
 gdi::Region ShellAreaLocked() {
-    ScreenShape s = GetScreenShape();
-    gdi::Region area(RECT{0, 0, s.width, kTaskbarHeight});
-    if (IsSipUp()) {
-        gdi::Region panel(SipRect());
-        for (const RECT& menu : MenusOverSipLocked()) panel.SubtractRect(menu);
+    const ScreenState screen = ReadScreen();
+    gdi::Region area(RECT{0, 0, screen.shape.width, kTaskbarHeight});
+    if (screen.sipUp) {
+        const RECT rect = SipRectOn(screen.shape);
+        gdi::Region panel(rect);
+        for (const RECT& menu : MenusOverLocked(rect)) panel.SubtractRect(menu);
         area.Unite(panel);
     }
     return area;
@@ -265,18 +300,12 @@
     return TaskbarOkRectLocked();
 }
 
-void DrawShellLocked() {
-    if (!g_shellDirty) return;
-    gdi::Bitmap* fb = FramebufferLocked();
-    if (!fb) return;
-    // The flag is cleared only after FramebufferLocked, because creating a new framebuffer sets it
-    // again.
-    g_shellDirty = false;
-    Wm().screenDirty = true;
-    ScreenShape s = GetScreenShape();
+namespace {
+
+// The caller holds Wm().lock. Draws the bar across the screen's width, the active window's title
+// and, when the taskbar shows one, its "ok".
+void DrawTaskbarLocked(HDC dc, const ScreenShape& s) {
     RECT bar{0, 0, s.width, kTaskbarHeight};
-    HDC dc = gdi::CreateDCForSurface(fb, POINT{0, 0}, RECT{0, 0, s.width, s.height});
-    if (!dc) return;
     HBRUSH barBrush = CreateSolidBrush(RGB(16, 40, 104));
     FillRect(dc, &bar, barBrush);
     DeleteObject(barBrush);
@@ -297,27 +326,48 @@
     }
     if (!title.empty())
         DrawTextW(dc, title.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // The panel is drawn only while raised. ExcludeClipRect keeps the menus' pixels over it
+}
+
+// The caller holds Wm().lock. Draws the raised panel and its keys. The menus over the panel stay
+// excluded from the context's clipping afterwards, so this is the last thing drawn on it.
+void DrawSipLocked(HDC dc, RECT panel) {
+    // Not over an open menu: the menu lies above the panel, and ExcludeClipRect keeps its pixels
     // untouched.
-    if (IsSipUp()) {
-        RECT panel = SipRect();
-        // Not over an open menu: the menu lies above the panel.
-        for (const RECT& menu : MenusOverSipLocked()) ExcludeClipRect(dc, menu.left, menu.top, menu.right, menu.bottom);
-        HBRUSH face = CreateSolidBrush(RGB(214, 214, 214));
-        FillRect(dc, &panel, face);
-        DeleteObject(face);
-        HBRUSH frame = CreateSolidBrush(RGB(120, 120, 120));
-        SetTextColor(dc, RGB(0, 0, 0));
-        for (const SipKey& key : SipKeys(panel)) {
-            RECT r = key.rect;
-            FrameRect(dc, &r, frame);
-            wchar_t single[2] = {key.ch, 0};
-            // Closing keys show their label, and the others show their character.
-            const wchar_t* label = key.label ? key.label : single;
-            DrawTextW(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        DeleteObject(frame);
-    }
+    for (const RECT& menu : MenusOverLocked(panel)) ExcludeClipRect(dc, menu.left, menu.top, menu.right, menu.bottom);
+    HBRUSH face = CreateSolidBrush(RGB(214, 214, 214));
+    FillRect(dc, &panel, face);
+    DeleteObject(face);
+    HBRUSH frame = CreateSolidBrush(RGB(120, 120, 120));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    for (const SipKey& key : SipKeys(panel)) {
+        RECT r = key.rect;
+        FrameRect(dc, &r, frame);
+        wchar_t single[2] = {key.ch, 0};
+        // Closing keys show their label, and the others show their character.
+        const wchar_t* label = key.label ? key.label : single;
+        DrawTextW(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    DeleteObject(frame);
+}
+
+} // namespace
+
+void DrawShellLocked() {
+    if (!g_shellDirty) return;
+    gdi::Bitmap* fb = FramebufferLocked();
+    if (!fb) return;
+    // The flag is cleared only after FramebufferLocked, because creating a new framebuffer sets it
+    // again.
+    g_shellDirty = false;
+    Wm().screenDirty = true;
+    // Both bars are drawn from this one reading of the screen.
+    const ScreenState screen = ReadScreen();
+    HDC dc = gdi::CreateDCForSurface(fb, POINT{0, 0}, RECT{0, 0, screen.shape.width, screen.shape.height});
+    if (!dc) return;
+    DrawTaskbarLocked(dc, screen.shape);
+    // The panel is drawn only while raised.
+    if (screen.sipUp) DrawSipLocked(dc, SipRectOn(screen.shape));
     DeleteDC(dc);
 }
 
@@ -336,37 +386,67 @@
         if (IsWindow(h)) SendMessageTimeoutW(h, msg, wParam, lParam, SMTO_NORMAL, 5000, nullptr);
 }
 
+namespace {
+
+// Whether both sides lie in 1..kMaxSide, the sizes a framebuffer can have.
+bool IsScreenSize(int width, int height) {
+    return width > 0 && height > 0 && width <= gdi::Bitmap::kMaxSide && height <= gdi::Bitmap::kMaxSide;
+}
+
+// The dpi follows from the size. A pixel scale outside 1..4 falls back to 1.
+ScreenShape ShapeFor(int width, int height, int pixelScale) {
+    ScreenShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.dpi = DpiFor(width, height);
+    shape.pixelScale = pixelScale >= 1 && pixelScale <= 4 ? pixelScale : 1;
+    return shape;
+}
+
+// The caller holds Wm().lock and has checked the size. The shape and the panel state change in one
+// step, so no reader meets the new shape with the old panel state, and everything repaints. Telling
+// the windows is left to the caller, once it has released the lock.
+void ReplaceScreenLocked(const ScreenState& next) {
+    {
+        // g_screenLock is taken inside Wm().lock, as the lock order requires.
+        std::lock_guard screen(g_screenLock);
+        InitLocked();
+        g_screen = next;
+    }
+    const ScreenShape& shape = next.shape;
+    gdi::SetScreenInfo(gdi::ScreenInfo{shape.width, shape.height, shape.dpi, shape.pixelScale});
+    // Recreates the framebuffer at the new size straight away and marks everything dirty.
+    FramebufferLocked();
+    ExposeScreenArea(RECT{0, 0, shape.width, shape.height});
+    MarkShellDirty();
+}
+
+} // namespace
+
+// A size outside 1..kMaxSide is ignored entirely. The panel goes down with the old shape.
 void SetScreenShape(int width, int height, int pixelScale) {
-    // A size outside 1..kMaxSide is ignored entirely. A pixel scale outside 1..4 falls back to 1.
-    if (width <= 0 || height <= 0 || width > gdi::Bitmap::kMaxSide || height > gdi::Bitmap::kMaxSide) return;
-    if (pixelScale < 1 || pixelScale > 4) pixelScale = 1;
+    if (!IsScreenSize(width, height)) return;
+    std::lock_guard lock(Wm().lock);
+    ReplaceScreenLocked(ScreenState{ShapeFor(width, height, pixelScale), false});
+}
+
+// Swaps the sides, so 240x320 becomes 320x240 at the same dpi of 96. The state is read and replaced
+// under one hold of Wm().lock: a raised panel stays up throughout, and a rotation or panel change
+// from another thread comes wholly before or wholly after this one.
+void RotateScreen() {
+    bool panelMoved = false;
     {
         std::lock_guard lock(Wm().lock);
-        {
-            // g_screenLock is taken inside Wm().lock, as the lock order requires.
-            std::lock_guard screen(g_screenLock);
-            InitLocked();
-            g_shape.width = width;
-            g_shape.height = height;
-            g_shape.dpi = DpiFor(width, height);
-            g_shape.pixelScale = pixelScale;
-            g_sipUp = false;
+        ScreenState next = ReadScreen();
+        next.shape = ShapeFor(next.shape.height, next.shape.width, next.shape.pixelScale);
+        if (IsScreenSize(next.shape.width, next.shape.height)) {
+            ReplaceScreenLocked(next);
+            panelMoved = next.sipUp;
         }
-        gdi::SetScreenInfo(gdi::ScreenInfo{width, height, DpiFor(width, height), pixelScale});
-        // Recreates the framebuffer at the new size straight away and marks everything dirty.
-        FramebufferLocked();
-        ExposeScreenArea(RECT{0, 0, width, height});
-        MarkShellDirty();
-    }
-}
-
-// Swaps the sides, so 240x320 becomes 320x240 at the same dpi of 96. The panel is raised again if
-// it was up, and the work-area change is announced after the locks are released.
-void RotateScreen() {
-    ScreenShape s = GetScreenShape();
-    bool sip = IsSipUp();
-    SetScreenShape(s.height, s.width, s.pixelScale);
-    if (sip) SetSipUp(true);
+    }
+    // Announced after the lock is released. A raised panel has a new rectangle, so the windows hear
+    // of it first, then of the work area.
+    if (panelMoved) NotifyTopLevels(WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
     NotifyTopLevels(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
 }
 
@@ -377,8 +457,8 @@
             std::lock_guard screen(g_screenLock);
             InitLocked();
             // An unchanged state returns with no redraw and no notification.
-            if (g_sipUp == up) return;
-            g_sipUp = up;
+            if (g_screen.sipUp == up) return;
+            g_screen.sipUp = up;
         }
         // Lowered: what was under the panel shows again. Raised: the panel covers it.
         if (!up) ExposeScreenArea(SipRect());
@@ -451,15 +531,13 @@
     }
 }
 
-// While the panel is up, the visible desktop runs from below the taskbar to the panel top, {0, 26,
-// 240, 214} on 240x320. While it is down, it ends above the menu bar at 294.
+// The flag and both rectangles come from one reading of the screen, so they agree with each other
+// even while another thread rotates it or moves the panel.
 static void FillSipInfo(SIPINFO* info) {
-    bool up = IsSipUp();
-    ScreenShape s = GetScreenShape();
-    RECT sip = SipRect();
-    info->fdwFlags = SIPF_DOCKED | (up ? SIPF_ON : 0);
-    info->rcSipRect = sip;
-    info->rcVisibleDesktop = RECT{0, kTaskbarHeight, s.width, up ? sip.top : s.height - GetSystemMetrics(SM_CYMENU)};
+    const ScreenState screen = ReadScreen();
+    info->fdwFlags = SIPF_DOCKED | (screen.sipUp ? SIPF_ON : 0);
+    info->rcSipRect = SipRectOn(screen.shape);
+    info->rcVisibleDesktop = VisibleDesktopOn(screen);
     info->dwImDataSize = 0;
 }
 
